In the ticket detail wizard, the ticket's number, model, series and company appear in the edits of the "Passagem" page. Once the user moves on to extras, passenger, discounts, BP-e, NFS-e, insurance, linked tickets or history, the look-up puts nothing in the page header to say which ticket is being read. This is easy to lose track of when several tickets are checked in a row. Please make those pages identify the ticket in their subtitle, and keep it in step with each successful look-up. The payment page should keep its existing subtitle about the sale, and the "Passagem" page needs no subtitle.

ConsultarPassagem is where a look-up reaches the screen. After FConsulta->Consultar succeeds, it fills the widgets and sets the enabled state of pagBPe, pagNFSe and pagSeguroViagem from the result, then calls DecidirBotoes. Nothing in those lines tells the page headers which ticket was found. The ticket row knows its company, model, series and number, but a user reading the insurance or history page has to go back to see them.

The page subtitle is the natural place for this. WizardPage already offers setSubtitle, so no new control is needed and the rows of the pages stay as they are. I also considered putting the key in the window title. That title belongs to the whole form, including the parameters page, where it would keep naming the previous ticket while new keys are typed. Other code may also use the title as fixed text, and I would have to check that first. A subtitle stays on the result pages, which is where the question arises.

For the values I prefer the ticket row to the four edits. The edits hold what was typed, and the existing comment says that the consultation pads those texts itself, so they can differ from what is stored. The row returned by QPassagem() is the ticket that was actually found. A small helper, identificacao, reads Bilhete, Modelo, Serie and Empresa from it, trims each one and places them in a fixed sentence. I trim because key columns are probably stored with padding, and stray blanks before a comma would look wrong.

Take a row whose fields hold Bilhete "900101", Modelo "BPR", Serie "1" and Empresa "00001". Today ConsultarPassagem ends with the three page states set and no subtitle written for that ticket. With the new lines, pagHistorico and the other pages in the loop read "Bilhete 900101, modelo BPR, série 1, empresa 00001". If Serie comes back as "1  ", the sentence is the same, because the value is trimmed first. All four values go into a single arg call, so a value that happens to contain a percent sign and a digit is not taken for another placeholder.

The timing matters more than the text. Setting the subtitles when a page becomes active would also work, but they would then go stale if the look-up were repeated while a result page is showing. The action code of this form does call ConsultarPassagem by itself, so that case is real. Writing them inside ConsultarPassagem, next to the page states, keeps them tied to the same result whichever way the look-up is started.

A failed look-up needs no special handling. Consultar raises when no ticket has the keys, and the lines after it do not run, so the subtitles still name the ticket whose data the pages still hold. If that ticket was 900101 and the next number typed does not exist, the pages keep both the data and the subtitle of 900101. The comment above the call lists what survives such an error, so it has to mention the subtitles too.

Two result pages stay out of the loop. pagPassagem has the key in its own edits, so a subtitle would repeat it. pagFormasDePagamento has a subtitle of its own with the sale number, and overwriting it would take away information that the user has today. The three pages that can be disabled are included regardless of their state: a subtitle on a disabled page does no harm, and it also means that no old key is left on them.

A test should look up one ticket and check the subtitle of a few pages, pagAdicional and pagHistorico for instance, against the fields of QPassagem(). It should then look up a second ticket and expect the new key, and after that try a key that names no ticket and expect the second one still there. It is also worth checking that the look-up leaves the subtitle of pagFormasDePagamento alone.

@@ -3,7 +3,9 @@
  * detail page by page. The constructor creates the data sources, then the parameters page and the
  * result pages bound to them. Leaving the parameters page is what drives the work: the keys are
  * validated, the consultation object runs its queries, and the sources are pointed at the
- * resulting datasets. Moving between result pages reuses that same look-up. Callers that already
+ * resulting datasets. The look-up also writes the ticket's key in the subtitle of the pages from
+ * pagAdicional on, except the payment page, whose subtitle names the sale. Moving between result
+ * pages reuses that same look-up. Callers that already
  * hold the four keys go through the opening function, which fills the edits and advances the
  * wizard in their place.
  */
@@ -32,6 +34,8 @@
 const QString SCampoEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
 const QString SEmpresaNaoCadastrada = QStringLiteral("Empresa não cadastrada ou indisponível: %s");
 const QString STitulo = QStringLiteral("Consultar detalhes da passagem");
+// The ticket's number, model, series and company, in this order.
+const QString SIdentificacao = QStringLiteral("Bilhete %1, modelo %2, série %3, empresa %4");
 
 // A read-only edit of the ticket's field.
 TKyLayoutRow campo(const char* Nome, const char* Campo, const char* Rotulo, int Largura, bool Ao = false)
@@ -40,6 +44,17 @@
     // starts a new one. No Source is given here: these edits read from the Source of the page they
     // are placed on.
     return {.Name = Nome, .Field = Campo, .Caption = Rotulo, .Width = Largura, .Beside = Ao, .ReadOnly = true};
+}
+
+// The sentence that tells which ticket a page is about, read from the ticket row. The row is used
+// rather than the edits of the parameters page because it holds the key as stored, not as typed.
+QString identificacao(const DataSet& Passagem)
+{
+    const auto valor = [&Passagem](const char* Campo) {
+        return Passagem.FieldByName(Campo).AsString().trimmed();
+    };
+    // One call with the four values: a value that contains a "%1" of its own is left as it is.
+    return SIdentificacao.arg(valor("Bilhete"), valor("Modelo"), valor("Serie"), valor("Empresa"));
 }
 
 } // namespace consDetalhePassagem
@@ -317,8 +332,8 @@
 void TFConsDetalhePassagem::ConsultarPassagem()
 {
     // The texts go in as typed, since the consultation pads them itself. If no ticket has these
-    // keys it raises, and none of the lines below run: the sources, the memo and the page states
-    // keep what the previous look-up left.
+    // keys it raises, and none of the lines below run: the sources, the memo, the page states and
+    // the subtitles keep what the previous look-up left.
     FConsulta->Consultar({.Codigo = edtEmpresa_Codigo->Text(),
                           .Modelo = edtModelo_Codigo->Text(),
                           .Serie = edtSerie_Codigo->Text(),
@@ -332,6 +347,13 @@
     pagBPe->setPageEnabled(FConsulta->TemBPe());
     pagNFSe->setPageEnabled(FConsulta->TemNFSe());
     pagSeguroViagem->setPageEnabled(FConsulta->TemSeguroViagem());
+    // Written here and not when a page is entered, so that repeating the look-up with a result page
+    // showing brings its subtitle up to date as well. Two pages are left out: pagPassagem has the
+    // key in its own edits, and the subtitle of pagFormasDePagamento holds the sale number.
+    const QString bilhete = cdp::identificacao(*FConsulta->QPassagem());
+    for (WizardPage* p : {pagAdicional, pagPassageiro, pagDesconto, pagBPe, pagNFSe, pagSeguroViagem, pagVinculo,
+                          pagHistorico})
+        p->setSubtitle(bilhete);
     DecidirBotoes();
 }
 
